Map tooltips show HTML character references exactly as they are written in the hotspot file. An area whose alt text is `The &quot;old&quot; mill` gets a tooltip with `&quot;` in it. Authors of an image map have to write a double quote or a ">" that way, because either one would end the value or the area. Tooltips should show the intended character for `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and for decimal and hexadecimal references to printable ASCII characters. Any other text after an ampersand should stay as written, and so should the hotspot's target.

The hotspot file is an HTML image map, but tooltipText handles only one kind of notation in the alt text: the four written characters `\r\n`, which become a real line break. Any other character goes through the else branch and is copied unchanged. An ampersand gets no special treatment, so a character reference reaches spot.tooltip letter for letter.

This matters because some characters cannot be written directly. The header describes an area as running from "<area" up to its ">", with double-quoted attribute values. A plain double quote inside alt therefore ends the value early, and a plain ">" ends the area early. The correct HTML spelling is a reference such as `&quot;` or `&gt;`, and that is the spelling the tooltip currently shows raw.

I decode inside tooltipText rather than over the whole area text before the attributes are looked up. If the area were decoded first, `&quot;` would become a real quote and would cut off the very value it belongs to. By the time tooltipText runs, quotedValue has already isolated the value, so a decoded quote can do no harm. The existing loop also suits the job: it walks the text once and advances by the length of whatever it recognises. A reference becomes one more case between the line break escape and the plain copy.

The set of references stays deliberately small. It covers the five names amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers from 0x20 to 0x7e. I do not know which encoding the tooltip text is displayed in, and a character outside ASCII would force me to pick one. Printable ASCII is one byte with the same value in the encodings such a file probably uses. A reference outside that range, for example `&#8212;`, stays as written, which is also what happens to it today. Control characters stay undecoded too, so `\r\n` remains the way to write a line break.

For `The &quot;old&quot; mill`, the present loop copies every character and the tooltip equals the input. With the new branch, each `&quot;` yields one double quote and the index moves on by six, so the tooltip reads `The "old" mill`. For `&amp;lt;`, the present result is again the input, while the new result is `&lt;`. The decoded ampersand goes straight to the output and is not read again, which is what HTML expects. Decoding in several passes, one replacement after another, could easily turn that text into `<` by mistake.

Loose ampersands are common in hand-written text, so anything that is not a complete reference has to survive. In `Fish & chips` there is no semicolon, so the ampersand is copied as before. The search for the semicolon also stops at the next ampersand, so in `a & b &amp; c` the first ampersand stays and only the second is decoded. This also keeps a long run of ampersands from causing a scan to the end of the text for each one, which is worth having because the parser is fuzzed. For numbers I use std::from_chars with an unsigned type and require it to consume all the digits. That rejects a sign, an empty number, trailing letters and values that overflow.

The target needs a deliberate decision. It is sent to the server on a click and matched against location ids, so decoding it would change what goes over the connection. I leave it alone and say so in a comment beside the assignment, because the next reader will probably wonder why alt and href are treated differently.

A test should pin down each of the five names, `&#39;` and `&#x27;` both giving an apostrophe, and `&amp;lt;` giving `&lt;`. It should also check that `&#8212;`, `&#;`, `&unknown;` and a lone ampersand come through unchanged, and that an alt text mixing `\r\n` with a reference converts both. One more case should give an area an href containing `&amp;` and expect the target to keep it as written.

@@ -1,6 +1,9 @@
 #include "kestrane/dialogs/map/MapHotspot.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -54,6 +57,38 @@
   return true;
 }
 
+struct CharacterReference {
+  char character;
+  // How many characters the reference takes up as written, from its "&" to its ";".
+  std::size_t length;
+};
+
+// The HTML character reference that text starts with ("&quot;", "&#39;", "&#x27;"), or nothing when
+// it starts with none. Numbers are read for printable ASCII only, which needs no choice of encoding.
+std::optional<CharacterReference> leadingReference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (text.empty() || text[0] != '&') return std::nullopt;
+  const std::size_t end = text.find_first_of(";&", 1);
+  if (end == std::string_view::npos || text[end] != ';') return std::nullopt;
+  std::string_view name = text.substr(1, end - 1);
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return CharacterReference{character, end + 1};
+  }
+  if (name.empty() || name[0] != '#') return std::nullopt;
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name[0] == 'x' || name[0] == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned int code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  if (error != std::errc{} || stop != last || code < 0x20 || code > 0x7e) return std::nullopt;
+  return CharacterReference{static_cast<char>(code), end + 1};
+}
+
 std::size_t nextArea(std::string_view text, std::size_t from) {
   std::size_t at = text.find("<area", from);
   if (at == std::string_view::npos) at = text.find("<AREA", from);
@@ -70,6 +105,10 @@
     if (alt.substr(i, kEscape.size()) == kEscape) {
       out += "\r\n";
       i += kEscape.size();
+    } else if (const auto reference = leadingReference(alt.substr(i))) {
+      // The character is not read again: "&amp;lt;" gives "&lt;".
+      out += reference->character;
+      i += reference->length;
     } else {
       out += alt[i++];
     }
@@ -104,6 +143,8 @@
     // at a line break: it goes to the game connection as one raw line.
     std::string_view target = href->empty() ? std::string_view{} : href->substr(1);
     target = target.substr(0, target.find_first_of("\r\n"));
+    // Unlike the tooltip, the target keeps its character references as written: it is matched and
+    // sent in the file's own spelling.
     spot.target = std::string(target);
     if (const auto alt = quotedValue(area, "alt")) spot.tooltip = tooltipText(*alt);
     spot.id = static_cast<std::uint32_t>(file.hotspots.size() + 1);
